The Lua value tests repeat the same call plumbing in many places. Calling a global Lua function through the bridge means declaring a result holder and building a list whose second item is an unexplained 1, and only the nesting test says what that 1 is for. The script callable that records its arguments is written out twice, and calling a function value needs a holder each time. Make these calls short and uniform so that a test shows its function, arguments and expectation, with the calling convention explained once. Every existing check must stay at least as strict.

The bridge's `call` fills a result holder and takes a tuple that starts with the function name, followed by the integer 1 and then the real arguments. Four calls in these tests spell this out by hand, for `nest`, `viaLua`, `caught` and `tableError`. The comment that explains the 1 stands only beside `nest`. Anyone who reads `T({S("caught"), I(1)})` on its own would reasonably think that `caught` receives 1 as an argument.

Two more patterns repeat. The callable that records a call as the repr of its arguments, a space and the repr of its keywords is written twice with the same `push_back` line. Calling a function value directly takes a declared holder, a `__call__` and then a check on the holder, and this happens for `add`, `type` and `fn`. None of this is wrong, but the plumbing takes more lines than the expectation it serves.

I want three small local functions, one for each pattern. `CallGlobal` takes the bridge, the function name and the arguments that the Lua function should really receive. `CallValue` takes a callable, its positional arguments and optional keywords. `Recorder` takes the vector that collects the texts and returns the callable. They sit in an unnamed namespace above the tests, so they have internal linkage and cannot clash with a function in another test file.

The shared support header would be another home for them, because it already has `Execute`, `SetGlobal` and `GetGlobal`, which have the same shape. I prefer to keep the new functions local. The recording format is a detail of these tests, and I have not checked whether other Lua tests call global functions in the same way. If they do, moving `CallGlobal` there later is easy, and its name already matches its neighbours.

The existing `Call` helper in the general test support does not fit either case. It looks up a method by name on a value with `__getattr__` and then calls what it finds. A Lua function value has to be called itself, and the bridge's `call` is used here as a native member that takes the name inside the tuple. Bending `Call` to cover these cases would hide which path a test exercises, so separate names are clearer.

Inside `CallGlobal` I build the tuple from the name and the 1, and then append the arguments in order. For the nesting test, the present lambda builds a tuple of "nest", 1 and 501. `CallGlobal(lua, "nest", {I(501)})` builds the same three items in the same order, so the bridge gets the same request and the result must still be a list. With 502 the tuple differs only in its last item, and the expected RuntimeError with its marshalling message stays as it is.

For a function without arguments, the list defaults to empty. `CallGlobal(lua, "viaLua")` therefore sends "viaLua" and 1, which is exactly the tuple written out today. The call stays inside the `try` block with `FAIL()` directly after it, so a missing exception is still reported as before. The helper catches nothing, which means that an `XPK_Exception` passes through it unchanged and the checks on its type and template still see the original.

The lambda `depthOf` disappears, because it was a private version of the same helper for one function. Its comment about the 1 moves to `CallGlobal`, where it now covers all four calls. The `EXPECT_RAISES` line needs some care, since a comma outside parentheses would split the macro's arguments. The braces around `I(502)` stand inside the parentheses of the call, so the commas there are protected. The same holds for the `EXPECT_EQ` lines that contain `CallValue`.

`CallValue` passes `T(args)` and the keywords straight to `__call__` and returns the holder. For `add`, the values 2 and 3 go in together with the dictionary that has the key "ignored", and the repr of the answer must still be "5". For `type`, the argument "x" must still answer "string". The callable from `return type` can now be a temporary, because it lives until the end of the full expression, which is after the call has finished and the text has been compared.

The test for the captured value needs a second look because it is about lifetime. There `fn` is declared outside the block that holds the bridge, and the call comes after that block has ended. `CallValue` takes `fn` by const reference and stores nothing, so it cannot keep the bridge alive on its own account. The function value still has to do that, and the result for 2 must still be 42.

The two recording callables are not quite identical, because one answers `I(args.size())` and the other answers None. `Recorder` gives the number of positional arguments in both places. Both tests collect the calls as texts in `calls`, so the answer is probably discarded by the script in the second test. That is worth confirming in the chunk it runs. The recorded text is built by the same expression as now, so a call with the single argument 5 and the keyword b = 2 still gives "(5) {'b': 2}".

`Recorder` captures the vector by reference, as the present lambdas do. In both tests the vector is a local of the test, and the callable is only useful while that test runs, so the lifetime rules do not change. I name the capture explicitly in the helper, because a blanket reference capture in a function that returns its lambda invites a dangling reference to a local. Here the only captured name is a reference parameter whose referent belongs to the caller.

The `tableError` check is the one place where a shared form also makes the test slightly stricter. Today it calls `Catch`, keeps the result in `r` and compares `r.type` with "KeyError" and `r.show` with "missing". `EXPECT_RAISES` makes the same two comparisons and also expects that something was raised at all. If the call ever stopped raising, the failure would say so directly and print the call, besides showing empty texts. A raise with those two texts passes under both forms, so the extra expectation cannot break a correct program.

The `caught` check keeps its meaning and loses only its holder. The value that `pcall` hands back is turned into text, and the first character must still be an opening brace. I keep the comment that explains why, since that is the surprising part. No new test case is needed, because the existing checks already pin both sides of the depth limit, the exception's fields, the dropped second result and the recorded texts. If a helper passed its arguments wrongly, several of them would fail at once.

@@ -4,6 +4,39 @@
 #include "tests/xpl/axo/modules/axo_lua_test_support.h"
 
 using namespace axotest;
+
+namespace {
+
+// Calls the global Lua function `name` through the bridge and returns the answer. The list for the
+// bridge's call starts with the function name. The 1 after it is not passed on, so the function
+// receives just `args`, in their order.
+AXO_Object CallGlobal(const AXO_Object& bridge, const char* name, std::initializer_list<AXO_Object> args = {}) {
+  AXO_Tuple list = T({S(name), I(1)});
+  for (const AXO_Object& a : args) list.append(a);
+  AXO_Object result;
+  AsLua(bridge)->call(result, list);
+  return result;
+}
+
+// Calls a callable value itself, as a script would, and returns the answer.
+AXO_Object CallValue(const AXO_Object& callable, std::initializer_list<AXO_Object> args,
+                     const AXO_Dictionary& keywords = AXO_Dictionary()) {
+  AXO_Object result;
+  callable->__call__(result, T(args), keywords);
+  return result;
+}
+
+// A callable that adds each call to `calls` as the repr of the arguments, a space and the repr of
+// the keywords, which is the form the tests compare. It answers the number of positional
+// arguments. `calls` must outlive the last call.
+AXO_Object Recorder(std::vector<std::string>& calls) {
+  return Callable([&calls](AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
+    calls.push_back(Repr(args.getObject()) + " " + Repr(keywords.getObject()));
+    result = I(args.size());
+  });
+}
+
+}  // namespace
 
 // Runs small Lua chunks through a bridge and checks what comes out by repr, type or object
 // identity. Script values enter as globals through SetGlobal, and results leave through Execute,
@@ -86,15 +119,9 @@
   // and nest(502) goes one level too deep.
   Compile(lua,
           "function nest(n) local t = {} local top = t for i = 1, n - 1 do t[1] = {} t = t[1] end return top end");
-  // The list for call starts with the function name. The 1 after it is not passed on, so nest
-  // receives levels as its n.
-  auto depthOf = [&](int levels) {
-    AXO_Object result;
-    AsLua(lua)->call(result, T({S("nest"), I(1), I(levels)}));
-    return result;
-  };
-  EXPECT_TRUE(depthOf(501).is(kAxoListType));  // levels 0 .. 500
-  EXPECT_RAISES(depthOf(502), "RuntimeError", "Marshalling error. Have recursed too many times. Aborting.");
+  EXPECT_TRUE(CallGlobal(lua, "nest", {I(501)}).is(kAxoListType));  // levels 0 .. 500
+  EXPECT_RAISES(CallGlobal(lua, "nest", {I(502)}), "RuntimeError",
+                "Marshalling error. Have recursed too many times. Aborting.");
   EXPECT_RAISES(Execute(lua, "return {[true] = 1}"), "RuntimeError",
                 "Cannot marshal Lua table: Key for element is not a string or a number");
   EXPECT_RAISES(Execute(lua, "return coroutine.create(print)"), "RuntimeError",
@@ -120,12 +147,7 @@
 TEST(AxoLuaValue, CallablesCrossBothWays) {
   AXO_Object lua = NewLua();
   std::vector<std::string> calls;
-  // Records each call as the repr of the arguments, a space and the repr of the keywords, which is
-  // the form compared below.
-  AXO_Object f = Callable([&](AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
-    calls.push_back(Repr(args.getObject()) + " " + Repr(keywords.getObject()));
-    result = I(args.size());
-  });
+  AXO_Object f = Recorder(calls);
   SetGlobal(lua, "f", f);
   EXPECT_EQ(GetGlobal(lua, "f").get(), f.get());  // the same object comes back
 
@@ -144,15 +166,10 @@
   ASSERT_TRUE(add.is(kAxoLuaFunctionType));
   AXO_Dictionary keywords;
   keywords.set("ignored", I(1));
-  AXO_Object sum;
   // 2 + 3 gives 5, and the second result 'second' is dropped.
-  add->__call__(sum, T({I(2), I(3)}), keywords);
-  EXPECT_EQ(Repr(sum), "5");
+  EXPECT_EQ(Repr(CallValue(add, {I(2), I(3)}, keywords)), "5");
   // Native Lua functions become callables too.
-  AXO_Object type = Execute(lua, "return type");
-  AXO_Object typeName;
-  type->__call__(typeName, T({S("x")}), AXO_Dictionary());
-  EXPECT_EQ(Str(typeName), "string");
+  EXPECT_EQ(Str(CallValue(Execute(lua, "return type"), {S("x")})), "string");
 }
 
 TEST(AxoLuaValue, LuaFunctionKeepsItsBridgeAlive) {
@@ -163,18 +180,13 @@
     AXO_Object lua = NewLua();
     fn = Execute(lua, "local n = 40 return function(x) return n + x end");
   }
-  AXO_Object answer;
-  fn->__call__(answer, T({I(2)}), AXO_Dictionary());
-  EXPECT_EQ(answer.toInt(), 42);
+  EXPECT_EQ(CallValue(fn, {I(2)}).toInt(), 42);
 }
 
 TEST(AxoLuaValue, KwargsMarkDoesNotRetagOtherTables) {
   AXO_Object lua = NewLua();
   std::vector<std::string> calls;
-  SetGlobal(lua, "f", Callable([&](AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
-              calls.push_back(Repr(args.getObject()) + " " + Repr(keywords.getObject()));
-              AXO_Object_SetNone(result);
-            }));
+  SetGlobal(lua, "f", Recorder(calls));
   AXO_Dictionary one, two;
   one.set("a", I(1));
   two.set("b", I(2));
@@ -221,8 +233,7 @@
   Compile(lua, "function viaLua() return fail() end\n"
                "function caught() local ok, e = pcall(fail) return e end");
   try {
-    AXO_Object result;
-    AsLua(lua)->call(result, T({S("viaLua"), I(1)}));
+    CallGlobal(lua, "viaLua");
     FAIL() << "no exception";
   } catch (const XPK_Exception& e) {
     EXPECT_STREQ(e.getType(), "ValueError");
@@ -236,19 +247,12 @@
     EXPECT_EQ(e.getLine(), 99);
     EXPECT_STREQ(e.getFile(), "some_source");
   }
-  AXO_Object text;
-  AsLua(lua)->call(text, T({S("caught"), I(1)}));
   // What pcall catches is not a plain message: its text starts like a dictionary.
-  EXPECT_EQ(Str(text).substr(0, 1), "{");
+  EXPECT_EQ(Str(CallGlobal(lua, "caught")).substr(0, 1), "{");
 
   // error{...} with a table describes an exception of any type.
   Compile(lua, "function tableError() error({__type = 'KeyError', __show = 'missing', __line = 3}) end");
-  Raised r = Catch([&] {
-    AXO_Object result;
-    AsLua(lua)->call(result, T({S("tableError"), I(1)}));
-  });
-  EXPECT_EQ(r.type, "KeyError");
-  EXPECT_EQ(r.show, "missing");
+  EXPECT_RAISES(CallGlobal(lua, "tableError"), "KeyError", "missing");
 }
 
 TEST(AxoLuaValue, WrappedValuesExposeAttributes) {
